Result columns of type INT128 and TIMESTAMP WITH TIME ZONE cannot be read today: describing them raises "has a type this program cannot read", so the query returns no rows at all. Firebird 4 and later give these types to ordinary expressions such as a SUM over BIGINT and CURRENT_TIMESTAMP. Please make both readable. INT128 values of up to 38 digits should arrive as exact decimals, with decimals beyond the eighteenth rounded half away from zero; a longer number should raise an error naming the column. Zoned timestamps should arrive as the same instant in local time.

The `switch` in `describe()` decides which column types the program can read, and its `default` branch throws an `Exception` with the column's alias and the type number. INT128 has the number 32752 and TIMESTAMP WITH TIME ZONE has 32754. Neither has a case, so both reach that branch. One such column is enough to make the whole result unreadable, even if the caller cares only about the others.

This matters because nobody has to declare these types to meet them. From Firebird 4 on, a SUM over a BIGINT column is an INT128 and CURRENT_TIMESTAMP carries a zone. A query that works against an older server can therefore fail against a newer one with no change to its text. Casting in every query would avoid the error, but it spreads a server detail over all the SQL, whereas the decoder is the single place that can absorb it.

The obvious design is a new `Kind` for each type, but that enum is declared in the header, and I want to keep this change inside the decoder. `Field` already records the byte length, and that is enough to tell the types apart. A BIGINT takes 8 bytes and an INT128 takes 16; a plain `ISC_TIMESTAMP` takes 8 and the zoned form is longer. So I reuse `Kind::Int64` and `Kind::Timestamp`, and `decode()` checks whether `f.length` exceeds the plain size. A comment beside the new cases has to say so, because the sharing is not obvious.

For the type numbers I prefer two local constants next to the character set ids to the macros of the client headers. The version 3 headers do not define those macros, and the rest of this code needs nothing newer than version 3. The numbers are part of the public interface, so they are safe to state here.

An INT128 should become a `text::Decimal` whether or not it has a scale. The column is then described as `Numeric`, and its values have one type from row to row. Handing out an `std::int64_t` when the number happens to fit would make the type of a value depend on its size. `Value::toInt64()` accepts integral decimals, so a caller that wants a plain integer from a sum can still ask for one.

The public constructor of `Decimal` takes a 64-bit mantissa, so it cannot take every INT128 directly. `Decimal::parse()` accepts up to 38 digits, which covers the widest NUMERIC the server can declare. Most real values fit 64 bits, though, and building text for each of them would be wasteful. The helper therefore uses the constructor when the number survives a round trip through `std::int64_t`, and it writes digits and parses them only for larger numbers.

Take 12345678901234567890 with a scale of 2. Today the column is refused before any row is decoded. With the new code the number does not fit 64 bits, so the helper writes its 20 digits, puts the mark before the last two, and parses 123456789012345678.90. A value of 1250 with the same scale takes the short path and gives 12.50. On the text path no leading zeros are needed: a number beyond 64 bits has at least 19 digits and the scale is at most 18 by then, so a digit always stands before the mark.

Scales above 18 need care. The `Decimal` constructor clamps the scale to 0..18, so passing it a scale of 20 would multiply the amount by a hundred without any warning. The helper divides by the surplus power of ten first and rounds half away from zero, the rule `Decimal` documents for its own multiplication. With a scale of 20, 125 units become 1 unit at scale 18, 150 units become 2, and -150 units become -2. The column's reported scale is capped at 18 as well, so that it agrees with the values it describes.

At the other end, an INT128 can hold 39 digits, and `parse()` returns nothing for those. I do not want to turn that into a null or an approximate number, since either would look like real data. `decode()` throws an `Exception` that names the column by its alias instead. The lowest 128-bit value also has no positive counterpart, so the digit loop takes the sign off each remainder and never negates the whole number.

The zoned timestamp is simpler. Its buffer starts with an ordinary `ISC_TIMESTAMP` expressed in UTC, followed by a zone id. The existing read of `ISC_TIMESTAMP` is therefore correct for both forms, and only the interpretation differs. For the zoned form I build the `QDateTime` in UTC and convert it to local time, because plain timestamps are already read as local time and a caller should be able to show the two side by side. A value stored as 2024-07-01 12:00 UTC reads as 14:00 on a machine two hours ahead. The zone it was entered with is not kept, but the instant is exact to the millisecond.

It must not go through `toDateTime()`, which treats its arguments as local wall-clock time and would shift the instant by the machine's offset. The comment above that function says that timestamps carry no zone, which is no longer true of all of them, so it should speak of plain timestamps. Plain timestamps and BIGINT columns keep their present calls, because their lengths do not exceed the sizes being compared.

Tests should pin down an INT128 within 64 bits, one of 38 digits in both signs, a null, a scale of 20 that rounds up and one that rounds down, and a 39-digit number that raises the error. For timestamps, a literal with an explicit offset should equal the same instant built in UTC, with the test's local zone set to something other than UTC so that a missing conversion shows. A BIGINT and a plain TIMESTAMP in the same row would confirm that the length check separates the two forms.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fb {
 
@@ -25,6 +26,9 @@
 constexpr unsigned charSetOctets = 1;
 constexpr unsigned charSetUnicodeFss = 3;
 constexpr unsigned charSetUtf8 = 4;
+// Column types that Firebird 4 added; the version 3 client headers do not define them.
+constexpr unsigned sqlInt128 = 32752;
+constexpr unsigned sqlTimestampTz = 32754;
 // ISC dates count days from 17 November 1858.
 constexpr qint64 julianDayOfIscZero = 2400001;
 
@@ -51,7 +55,41 @@
     return QTime::fromMSecsSinceStartOfDay(int(units / 10));
 }
 
-// Timestamps carry no zone: they are read as local time, except a wall-clock
+// The value of an INT128 column. Decimal keeps at most 18 decimals, so further ones are rounded
+// half away from zero. Returns nothing for a number with more digits than Decimal::parse() takes.
+std::optional<text::Decimal> toDecimal(__int128 units, int scale)
+{
+    constexpr int maxScale = text::Decimal::maxScale;
+    if (scale > maxScale) {
+        __int128 divisor = 1;
+        for (int i = maxScale; i < scale; ++i)
+            divisor *= 10;
+        const __int128 rest = units % divisor;
+        units /= divisor;
+        if (2 * rest >= divisor)
+            ++units;
+        else if (2 * rest <= -divisor)
+            --units;
+        scale = maxScale;
+    }
+    const auto narrow = std::int64_t(units);
+    if (narrow == units)
+        return text::Decimal(narrow, scale);
+    // Beyond 64 bits there are at least 19 digits, so one always stands before the decimal mark.
+    // The sign is taken off each digit, as the lowest value has no positive counterpart.
+    QString digits;
+    for (__int128 rest = units; rest != 0; rest /= 10) {
+        const int digit = int(rest % 10);
+        digits.prepend(QLatin1Char(char('0' + (digit < 0 ? -digit : digit))));
+    }
+    if (scale > 0)
+        digits.insert(digits.size() - scale, QLatin1Char('.'));
+    if (units < 0)
+        digits.prepend(QLatin1Char('-'));
+    return text::Decimal::parse(digits);
+}
+
+// Plain timestamps carry no zone: they are read as local time, except a wall-clock
 // time the local zone skips (a daylight-saving gap), which local time would
 // move; that one is kept as it is stored, in UTC.
 QDateTime toDateTime(const QDate &date, const QTime &time)
@@ -142,6 +180,14 @@
     case SQL_BOOLEAN: f.kind = Kind::Boolean; c.type = T::Boolean; break;
     // The kind stays Null, so decode() gives this column no value but null.
     case SQL_NULL: break;
+    // These two share the kind of their shorter form; decode() tells them apart by the byte length.
+    case sqlInt128:
+        f.kind = Kind::Int64;
+        c.type = T::Numeric;
+        // The values are rounded to as many decimals as text::Decimal keeps.
+        c.scale = std::min(f.scale, text::Decimal::maxScale);
+        break;
+    case sqlTimestampTz: f.kind = Kind::Timestamp; c.type = T::Timestamp; break;
     default:
         throw Exception(QStringLiteral("Column %1 has a type this program cannot read (%2).")
                             .arg(c.alias).arg(sqlType),
@@ -200,14 +246,31 @@
         switch (f.kind) {
         case Kind::Int16: integer(read<std::int16_t>(at)); break;
         case Kind::Int32: integer(read<std::int32_t>(at)); break;
-        case Kind::Int64: integer(read<std::int64_t>(at)); break;
+        case Kind::Int64:
+            // A longer field is an INT128, which is a Decimal whatever its scale.
+            if (f.length > sizeof(std::int64_t)) {
+                const auto number = toDecimal(read<__int128>(at), f.scale);
+                if (!number)
+                    throw Exception(QStringLiteral("Column %1 holds a number with too many digits for this program.")
+                                        .arg(m_columns[i].alias),
+                                    QStringLiteral("decode row"));
+                v.assign(*number);
+            } else {
+                integer(read<std::int64_t>(at));
+            }
+            break;
         case Kind::Float: v.assign(double(read<float>(at))); break;
         case Kind::Double: v.assign(read<double>(at)); break;
         case Kind::Date: v.assign(toDate(read<ISC_DATE>(at))); break;
         case Kind::Time: v.assign(toTime(read<ISC_TIME>(at))); break;
         case Kind::Timestamp: {
             const auto ts = read<ISC_TIMESTAMP>(at);
-            v.assign(toDateTime(toDate(ts.timestamp_date), toTime(ts.timestamp_time)));
+            // A longer field is WITH TIME ZONE: the same struct in UTC, then a zone id that the
+            // instant does not depend on.
+            if (f.length > sizeof(ISC_TIMESTAMP))
+                v.assign(QDateTime(toDate(ts.timestamp_date), toTime(ts.timestamp_time), Qt::UTC).toLocalTime());
+            else
+                v.assign(toDateTime(toDate(ts.timestamp_date), toTime(ts.timestamp_time)));
             break;
         }
         // CHAR is decoded over its whole declared byte length, padding included.
